A filter module may describe its next request while it answers the current one. RunFilter then stores the output it has just received by the plane numbers of that next request. A module that writes its planes one at a time therefore gets its results in the wrong planes, and the first plane keeps its old pixels. Each round's output should land in the planes that were asked for when its buffer was lent. Modules that keep the same planes throughout should get the results they get today. Please also make the round's handling of requests easier to follow.

The parameter record works in both directions in a filter run. The driver reads a request from it, lends buffers that match the request, and calls the module. The module then answers by writing into the same record. What it writes is the next request, so after the call the fields `outRect`, `outLoPlane` and `outHiPlane` no longer have to describe the buffer that the module has just filled.

The present loop respects this for two of the three facts it needs when it stores the output. The clipped rectangle is kept in the local `out`, and the number of planes is kept in the local `outCount`. The first plane is not kept. The `StoreRect` call builds `RPlaneSelection{record->outLoPlane, 0, outCount}`, so it reads the plane number from the record after the module has had its chance to change it. The selection then combines the old count with a new starting plane.

An example shows the effect. Suppose a module fills plane 0 with 10, plane 1 with 20 and plane 2 with 30, always over the same rectangle, and asks for one plane per round. In the first round `outLoPlane` is 0. The module writes 10 into its buffer, sets both plane fields to 1 and returns, and the driver stores the 10s into plane 1. In the second round it writes 20 and moves on to plane 2, so the 20s go into plane 2. In the third round it writes 30 and empties its rectangles but leaves the plane fields at 2, so the 30s replace the 20s. The planes end as old pixels, 10 and 30 instead of 10, 20 and 30.

The other shape of the problem is a module that first returns all three planes and then wants to refine only plane 1. The count for the first buffer is 3, but the start read afterwards is 1, so the selection asks for three planes beginning at plane 1. The pixel map refuses a selection past its channels, so this case probably ends as a failed run or touches a channel that nobody asked for. Either outcome is wrong for a module that has followed the protocol.

The input side does not suffer from this. Its pixels are fetched while the buffer is being prepared, so `inLoPlane` still belongs to the current request when it is read. The weakness lies in the structure all the same: one request is spread over a rectangle, a flag, a count and live record fields, and the reader has to work out which of these are still valid at each line.

The smallest remedy would be one more local that holds the first output plane. That would correct the stored result, but it would leave the request in four separate pieces, and the next field used after the call could go wrong in the same way. I prefer to take the whole request as one value at the top of the round. `FilterArea` already reads and checks exactly these fields, so it is the natural place to produce that value instead of a `bool` and an output parameter.

So `FilterArea` gives way to `TakeRequest`, which returns an `RFilterRequest` with the clipped rectangle, the first plane and the count. A count of 0 means that the side asks for nothing. This cannot be confused with a real request, because a checked range with `lo <= hi` always has a count of at least 1. The loop takes both sides before it tests them, and it still ends only when both are empty. The store then uses `out.rect`, `out.firstPlane` and `out.count`, and it no longer reads any plane number from the record.

The order of the checks has to stay as it is. An empty rectangle returns before the planes are looked at, so a module that is done with one side may leave any plane numbers there. Only a rectangle that is non-empty after clipping has its planes tested, and `lo < 0 || lo > hi || hi >= 3` still ends in `Refuse()`. The old function left its `rect` parameter untouched for an empty request. The new one returns a fresh value whose rectangle is zero or empty, and nothing uses that rectangle when the count is 0.

Preparing the input is the longest part of the loop body, and it does a job of its own: fetching, closing up the samples of an indexed source, and describing the block in the record. I move it into `LendInput`, which returns the block so that the loop keeps owning it for the rest of the round. The output side needs only an allocation and three assignments, so it stays in the loop, where its block can be followed straight to the store.

The closing up needs care in the move. For an indexed source and a request of one plane, the step is 2, so a row of 5 pixels is fetched as 10 bytes. The samples are then moved forward in place, and the module is told that a row has 5 bytes. The new code keeps the same step rule, the same copying direction and the same row size. The block size is now written as the pixel count times the step, which is the same product as row bytes times height, still computed in 64 bits before `HostBlock` tests it.

Clipped rectangles go back into the record as four casts to 16 bits, and the filter code spells this out separately for `filterRect`, `inRect`, `outRect` and `maskRect`. Since the input conversion moves anyway, I put the casts into `RecordRect` and use it for all four. The values are the same as before, including the order top, left, bottom, right. The mask handling is otherwise left alone, because its pixels are only lent and never stored back.

Callers see no change in the signature of `RunFilter`. A module that sets its planes once and leaves them alone gets the same result, because the plane read after the call was then equal to the one read before it. The difference shows only when the output planes change between rounds, and there the earlier result was wrong. The module tests and the plug-in driver fuzzer both call `RunFilter` directly, and their calls compile as they stand.

The main test should use a scripted module that walks the planes one at a time over a small RGB image, writes 10, 20 and 30, and advances both plane fields inside each continue. It should expect exactly those values in planes 0, 1 and 2. Running it once with a given destination and once without one covers both kinds of target. A second case should return three planes and then one, and expect the second buffer to affect only its own plane.

I would also pin down two neighbouring cases. One is an indexed source read one plane at a time, where the bytes the module receives must be the expanded samples without gaps, since that loop has moved. The other is a round in which only one side has a rectangle and the idle side holds nonsense plane numbers, which must still pass without a refusal.

@@ -3,9 +3,11 @@
  * another. Each driver binds an entry point for its run, fills a parameter record and sends
  * selectors in the order prepare, start, continue (repeated) and finish. The record is the shared
  * state: the module answers by changing its fields, and the driver reads them again after each
- * call to decide what to copy next or whether to stop. Requested rectangles are clipped to the
- * image before pixels move. The work runs under RGuarded, whose handler raises a failure again
- * with a suitable message, so results set at the end reach the caller only after a complete run.
+ * call to decide what to copy next or whether to stop. The answer to a continue may already hold
+ * the next request, so a filter's output is stored by the request it was lent for. Requested
+ * rectangles are clipped to the image before pixels move. The work runs under RGuarded, whose
+ * handler raises a failure again with a suitable message, so results set at the end reach the
+ * caller only after a complete run.
  */
 #include "imaging/drivers/module_drivers.h"
 
@@ -362,18 +364,64 @@
     }
 }
 
-// The filter's rectangle and planes, checked: false when the rectangle is
-// empty once clipped to the image.
-bool FilterArea(const FormatRect& asked, std::int16_t lo, std::int16_t hi, const TTiledPixelMap& image, RRect& rect) {
+// What the module asks for on one side of a filter round, taken from the record before continue is
+// sent. The module may write its next request over those fields during the call, so whatever is
+// done for this round afterwards goes by this copy.
+struct RFilterRequest {
+    RRect rect;
+    std::int16_t firstPlane = 0;
+    // 0 when the side asks for nothing in this round.
+    std::int16_t count = 0;
+
+    bool IsEmpty() const { return count == 0; }
+    std::int32_t Width() const { return rect.right - rect.left; }
+    std::int32_t Height() const { return rect.bottom - rect.top; }
+};
+
+// One side's rectangle and planes, checked: an empty request when the
+// rectangle is empty once clipped to the image.
+RFilterRequest TakeRequest(const FormatRect& asked, std::int16_t lo, std::int16_t hi, const TTiledPixelMap& image) {
     // The planes are checked only after the rectangle proves non-empty, so a module that has
-    // finished with one side may leave any plane numbers there. When the asked rectangle is itself
-    // empty, rect is left untouched.
+    // finished with one side may leave any plane numbers there.
+    RFilterRequest request;
     const RRect wanted{asked.top, asked.left, asked.bottom, asked.right};
-    if (wanted.IsEmpty()) return false;
-    rect = wanted.Intersection(RRect{0, 0, image.Height(), image.Width()});
-    if (rect.IsEmpty()) return false;
+    if (wanted.IsEmpty()) return request;
+    request.rect = wanted.Intersection(RRect{0, 0, image.Height(), image.Width()});
+    if (request.rect.IsEmpty()) return request;
     if (lo < 0 || lo > hi || hi >= 3) Refuse();
-    return true;
+    request.firstPlane = lo;
+    request.count = static_cast<std::int16_t>(hi - lo + 1);
+    return request;
+}
+
+// A clipped rectangle in the 16-bit form of the record.
+FormatRect RecordRect(const RRect& rect) {
+    return {static_cast<std::int16_t>(rect.top), static_cast<std::int16_t>(rect.left),
+            static_cast<std::int16_t>(rect.bottom), static_cast<std::int16_t>(rect.right)};
+}
+
+// Fills a block with the requested source pixels and describes it in the record, which points into
+// the block: the caller keeps it until the module has been called.
+std::unique_ptr<std::uint8_t[]> LendInput(FilterRecord& record, TTiledPixelMap& source, const RFilterRequest& in,
+                                          bool indexed) {
+    // Expansion through a palette takes a step of 2 or more.
+    const std::int16_t step = indexed ? std::max<std::int16_t>(in.count, 2) : in.count;
+    const std::int64_t pixels = std::int64_t{in.Width()} * in.Height();
+    std::unique_ptr<std::uint8_t[]> block = HostBlock(pixels * step);
+    source.FetchRect(in.rect, Interleaved(block.get(), in.Width(), step), RPlaneSelection{in.firstPlane, 0, in.count});
+    if (step != in.count) {
+        // Closed up to the module's planes, pixel by pixel. Moving forwards in place is sound
+        // because the target index never exceeds the source index. With 1 plane fetched at a step
+        // of 2, byte 2 moves to 1 and byte 4 to 2, so no sample is overwritten before it is read.
+        for (std::int64_t i = 0; i < pixels; ++i)
+            for (std::int16_t k = 0; k < in.count; ++k) block[i * in.count + k] = block[i * step + k];
+    }
+    record.inRect = RecordRect(in.rect);
+    record.inData = block.get();
+    // The row size after closing up, from count and not step: 5 pixels of 1 plane are fetched as
+    // 10 bytes a row but given to the module as 5.
+    record.inRowBytes = in.Width() * in.count;
+    return block;
 }
 
 }  // namespace
@@ -381,7 +429,8 @@
 // Can ask for parameters, filter, or do both in one run. The module sees RGB throughout, and
 // writes into the given destination or, without one, into a new map that starts as a copy of the
 // source. A new map is handed over only after success; a given one may already hold some results
-// when a later step fails.
+// when a later step fails. Each round's output goes to the planes asked for when its buffer was
+// lent, whatever the module puts in the record for the next round.
 void RunFilter(PlugInRecord& plugIn, TTiledPixelMap& source, const RRect& area,
                std::unique_ptr<TTiledPixelMap>& destination, TTileCache* cache, std::int16_t* result,
                FormatAbortProc abort, FormatProgressProc progress, FormatHandle* parameters, std::int32_t maxData,
@@ -405,8 +454,7 @@
             // Indexed images are filtered as RGB.
             record->planes = 3;
             const RRect clipped = area.Intersection(RRect{0, 0, source.Height(), source.Width()});
-            record->filterRect = {static_cast<std::int16_t>(clipped.top), static_cast<std::int16_t>(clipped.left),
-                                  static_cast<std::int16_t>(clipped.bottom), static_cast<std::int16_t>(clipped.right)};
+            record->filterRect = RecordRect(clipped);
             for (std::uint16_t& c : record->background) c = 0xFFFF;
             record->maxSpace = maxData;
             record->autoMask = 1;
@@ -472,53 +520,25 @@
                 target = made.get();
             }
             for (;;) {
-                RRect in, out;
-                // Both sides are evaluated before the test, so either may be empty in a round: a
+                // Both sides are taken before the test, so either may be empty in a round: a
                 // module can read ahead without writing, or write without new input. The loop ends
                 // when both are empty.
-                const bool hasIn = FilterArea(record->inRect, record->inLoPlane, record->inHiPlane, source, in);
-                const bool hasOut = FilterArea(record->outRect, record->outLoPlane, record->outHiPlane, *target, out);
-                if (!hasIn && !hasOut) break;
+                const RFilterRequest in = TakeRequest(record->inRect, record->inLoPlane, record->inHiPlane, source);
+                const RFilterRequest out =
+                    TakeRequest(record->outRect, record->outLoPlane, record->outHiPlane, *target);
+                if (in.IsEmpty() && out.IsEmpty()) break;
                 std::unique_ptr<std::uint8_t[]> inBlock;
                 std::unique_ptr<std::uint8_t[]> outBlock;
                 // A side without a rectangle in this round shows the module a null pointer.
                 record->inData = record->outData = nullptr;
-                if (hasIn) {
-                    const auto count = static_cast<std::int16_t>(record->inHiPlane - record->inLoPlane + 1);
-                    const std::int32_t width = in.right - in.left;
-                    // Expansion through a palette takes a step of 2 or more.
-                    const std::int16_t step = indexed ? std::max<std::int16_t>(count, 2) : count;
-                    const std::int64_t rowBytes = std::int64_t{width} * step;
-                    inBlock = HostBlock(rowBytes * (in.bottom - in.top));
-                    PixelBufferRecord buffer = Interleaved(inBlock.get(), width, step);
-                    source.FetchRect(in, buffer, RPlaneSelection{record->inLoPlane, 0, count});
-                    if (step != count) {
-                        // Closed up to the module's planes, pixel by pixel.
-                        const std::int64_t pixels = std::int64_t{width} * (in.bottom - in.top);
-                        // Moving forwards in place is sound because the target index never exceeds
-                        // the source index. With 1 plane fetched at a step of 2, byte 2 moves to 1
-                        // and byte 4 to 2, so no sample is overwritten before it has been read.
-                        for (std::int64_t i = 0; i < pixels; ++i)
-                            for (std::int16_t k = 0; k < count; ++k) inBlock[i * count + k] = inBlock[i * step + k];
-                    }
-                    record->inRect = {static_cast<std::int16_t>(in.top), static_cast<std::int16_t>(in.left),
-                                      static_cast<std::int16_t>(in.bottom), static_cast<std::int16_t>(in.right)};
-                    record->inData = inBlock.get();
-                    // The row size after closing up, from count and not step: 5 pixels of 1 plane
-                    // are fetched as 10 bytes a row but given to the module as 5.
-                    record->inRowBytes = static_cast<std::int32_t>(std::int64_t{width} * count);
-                }
-                std::int16_t outCount = 0;
-                if (hasOut) {
-                    outCount = static_cast<std::int16_t>(record->outHiPlane - record->outLoPlane + 1);
-                    const std::int32_t width = out.right - out.left;
+                if (!in.IsEmpty()) inBlock = LendInput(*record, source, in, indexed);
+                if (!out.IsEmpty()) {
                     // The block starts as zeros and not as the target's pixels, so the module has
                     // to fill the whole rectangle, not just the pixels it changes.
-                    outBlock = HostBlock(std::int64_t{width} * outCount * (out.bottom - out.top));
-                    record->outRect = {static_cast<std::int16_t>(out.top), static_cast<std::int16_t>(out.left),
-                                       static_cast<std::int16_t>(out.bottom), static_cast<std::int16_t>(out.right)};
+                    outBlock = HostBlock(std::int64_t{out.Width()} * out.count * out.Height());
+                    record->outRect = RecordRect(out.rect);
                     record->outData = outBlock.get();
-                    record->outRowBytes = static_cast<std::int32_t>(std::int64_t{width} * outCount);
+                    record->outRowBytes = out.Width() * out.count;
                 }
                 std::unique_ptr<std::uint8_t[]> maskBlock;
                 // Reset in each round, so a mask rectangle that is empty once clipped gives the
@@ -533,8 +553,7 @@
                         const std::int32_t width = area.right - area.left;
                         maskBlock = HostBlock(std::int64_t{width} * (area.bottom - area.top));
                         mask->FetchRect(area, Interleaved(maskBlock.get(), width, 1), RPlaneSelection{0, 0, 1});
-                        record->maskRect = {static_cast<std::int16_t>(area.top), static_cast<std::int16_t>(area.left),
-                                            static_cast<std::int16_t>(area.bottom), static_cast<std::int16_t>(area.right)};
+                        record->maskRect = RecordRect(area);
                         record->maskData = maskBlock.get();
                         record->maskRowBytes = width;
                     }
@@ -550,9 +569,11 @@
                     run.Call(kFilterSelectorFinish, record.get(), &ignored);
                     RaiseError(*word, 0);
                 }
-                if (hasOut)
-                    target->StoreRect(out, Interleaved(outBlock.get(), out.right - out.left, outCount),
-                                      RPlaneSelection{record->outLoPlane, 0, outCount});
+                // Stored by the request the block was lent for: the record's rectangle and planes
+                // may already be those of the next round.
+                if (!out.IsEmpty())
+                    target->StoreRect(out.rect, Interleaved(outBlock.get(), out.Width(), out.count),
+                                      RPlaneSelection{out.firstPlane, 0, out.count});
                 // The blocks end with this round, so their addresses are cleared before the next
                 // request or finish.
                 record->inData = record->outData = nullptr;
